Some failures in the Pkcs11Controll tests are hard to read. When the fake module is refused by the shared add helper, the report says only that addSlot returned false. The test of unchanged and refused wrapper values prints Cryptoki return values as bare decimal numbers, and its trace checks do not show the trace. The return-code table test omits either the unexpected lines or the value concerned. These failures should show the module's calls, the return value by name and in hex, and the recorded trace, so the cause is clear without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In addFake the result of controll.addSlot goes into a plain EXPECT_TRUE, so a refused module is reported as false where true was expected. The helper then goes on and may return -1, and the calling test probably produces more failures that follow from the first. The one message that should explain all of them contains no reason.

The fixture already has that reason at hand. The fake keeps a call log in which each line carries the function, its arguments and its result, such as C_OpenSession with a trailing 0x0. Printing fake.log() next to the failed add shows how far initialisation got. I considered a CardTraceRecorder inside addFake, but some tests probably have a recorder open around the helper already, and a second one would add its own scope to what the outer one hears. Reading the log has no such side effect.

The second weakness concerns return values. CK_RV is an unsigned long, so EXPECT_EQ prints it in decimal. The expected side is written as a CKR_ macro, and GoogleTest probably turns it into text only after macro expansion, so the name is lost there as well. Suppose C_GetSlotInfo with a null pointer returned CKR_ARGUMENTS_BAD: today the report compares 7 with 5. With the new comparison it reads CKR_ARGUMENTS_BAD (0x7) instead of CKR_GENERAL_ERROR (0x5), preceded by the text of the call.

ckRvName from Pkcs11ReturnCodes.h already gives these names, and it returns null for a value outside the 2.20 list. That case matters here, because the test deliberately uses 0x80000001 and CKR_FUNCTION_REJECTED, neither of which has a name. The text therefore always includes the hex number and says "unnamed" when there is no name. A wrong result for C_FindObjectsFinal would show the expected value as unnamed (0x80000001), where the present report shows 2147483649.

For the comparison I choose a predicate formatter used through EXPECT_PRED_FORMAT2. Appending a message to EXPECT_EQ would need the returned value in a variable first, or a second call to the wrapper, and a second call would change the call counts and use up scripted results. The formatter receives the value once, together with the source text of the call. It compares with the same equality, and because both parameters are CK_RV, the static_cast around the constants is no longer needed. I use it only in the test whose subject is the returned value itself; the long session test can keep EXPECT_EQ, since converting it would touch many lines for less benefit.

The same test also checks that no CKR_RV or hSession text was traced. If such a check fails, the interesting fact is which line appeared, so the recorder's allText() belongs in the message. The add of the minimal module gets the same text. The recorder is open at that point and trace.clear() comes only afterwards, so the lines describing a refusal are still there. The message is built only on failure, and the clear still runs before the calls whose silence is tested.

The table test for traceCkRv has two branches with opposite gaps. For a value without a name, it prints the number in hex without a prefix but not the messages that should not exist. For a named value, it prints the trace but neither the value nor the expected line. Take CKR_NO_EVENT, which must give no line: if one appeared, the present message would give just the digits 8, while the new one gives unnamed (0x8) followed by the offending entry. Should the name table itself be wrong, the hex number still identifies the case.

No condition changes, so every check passes or fails exactly as before, and no new include is needed, because GoogleTest's Message accepts std::hex, as this table test already relies on. I see no need for a test of the helpers themselves. What is worth confirming by hand is the wording, by temporarily expecting a wrong constant in one wrapper check and reading the report.

@@ -41,7 +41,9 @@
     {
         // A failed add is reported but does not end the helper. Numbers rise, so the last one
         // listed belongs to the newest module; -1 stands for an empty registry.
-        EXPECT_TRUE(controll.addSlot(fake.path(), true, true));
+        // The fake's call log shows how far init got and which call was answered with an error.
+        EXPECT_TRUE(controll.addSlot(fake.path(), true, true))
+            << fake.path() << " was refused; calls of the module:\n" << fake.log();
         std::vector<int> numbers;
         controll.getModuleNumbers(numbers);
         return numbers.empty() ? -1 : numbers.back();
@@ -60,6 +62,25 @@
     // their padding, so the expected lines need it too.
     text.resize(32, ' ');
     return text;
+}
+
+// A return value for failure messages: its name, or "unnamed" for a value outside the 2.20 list,
+// and always the number in hex, as in "CKR_GENERAL_ERROR (0x5)".
+std::string rvText(CK_RV rv)
+{
+    const char* name = ckRvName(rv);
+    return (::testing::Message() << (name != nullptr ? name : "unnamed") << " (0x" << std::hex << rv << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ but reports both values through rvText. The
+// source text of the expected value is not used, since rvText names it already.
+::testing::AssertionResult sameRv(const char* callText, const char* /* expectedText */, CK_RV actual, CK_RV expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << rvText(actual) << "\n  instead of "
+                                         << rvText(expected);
 }
 
 } // namespace
@@ -472,14 +493,14 @@
     // CKR_RV line is written for it. Session 7 was never opened; the scripted result answers
     // instead.
     fake.scriptResult("C_FindObjectsFinal", 0, 1, 0x80000001UL);
-    EXPECT_EQ(controll.C_FindObjectsFinal(number, 7), 0x80000001UL);
+    EXPECT_PRED_FORMAT2(sameRv, controll.C_FindObjectsFinal(number, 7), 0x80000001UL);
     fake.scriptResult("C_CloseSession", 0, 1, CKR_FUNCTION_REJECTED);
-    EXPECT_EQ(controll.C_CloseSession(number, 7), static_cast<CK_RV>(CKR_FUNCTION_REJECTED));
-    EXPECT_FALSE(trace.containsText("CKR_RV"));
+    EXPECT_PRED_FORMAT2(sameRv, controll.C_CloseSession(number, 7), CKR_FUNCTION_REJECTED);
+    EXPECT_FALSE(trace.containsText("CKR_RV")) << trace.allText();
 
     // A null info pointer is refused before the module is asked.
-    EXPECT_EQ(controll.C_GetSlotInfo(number, 1, nullptr), static_cast<CK_RV>(CKR_GENERAL_ERROR));
-    EXPECT_EQ(controll.C_GetTokenInfo(number, 1, nullptr), static_cast<CK_RV>(CKR_GENERAL_ERROR));
+    EXPECT_PRED_FORMAT2(sameRv, controll.C_GetSlotInfo(number, 1, nullptr), CKR_GENERAL_ERROR);
+    EXPECT_PRED_FORMAT2(sameRv, controll.C_GetTokenInfo(number, 1, nullptr), CKR_GENERAL_ERROR);
     EXPECT_EQ(fake.callCount("C_GetSlotInfo"), 0u);
     EXPECT_EQ(fake.callCount("C_GetTokenInfo"), 0u);
 
@@ -487,17 +508,17 @@
     Pkcs11Controll minimal;
     // This controller counts for itself, so its first module is number 2, the number used in the
     // calls below.
-    ASSERT_TRUE(minimal.addSlot(FakeP11Module::requiredOnlyPath(), true, true));
+    ASSERT_TRUE(minimal.addSlot(FakeP11Module::requiredOnlyPath(), true, true)) << trace.allText();
     // Drops the lines of the add, which include CKR_RV lines from initialisation and would spoil
     // the two checks at the end.
     trace.clear();
     CK_SESSION_HANDLE session = 77;
-    EXPECT_EQ(minimal.C_OpenSession(2, 1, CKF_SERIAL_SESSION, &session), static_cast<CK_RV>(CKR_GENERAL_ERROR));
+    EXPECT_PRED_FORMAT2(sameRv, minimal.C_OpenSession(2, 1, CKF_SERIAL_SESSION, &session), CKR_GENERAL_ERROR);
     // A call that never reaches the module leaves the caller's output variable as it was.
     EXPECT_EQ(session, 77u);
-    EXPECT_EQ(minimal.C_Login(2, session, CKU_USER, nullptr, 0), static_cast<CK_RV>(CKR_GENERAL_ERROR));
-    EXPECT_FALSE(trace.containsText("CKR_RV"));
-    EXPECT_FALSE(trace.containsText("hSession"));
+    EXPECT_PRED_FORMAT2(sameRv, minimal.C_Login(2, session, CKU_USER, nullptr, 0), CKR_GENERAL_ERROR);
+    EXPECT_FALSE(trace.containsText("CKR_RV")) << trace.allText();
+    EXPECT_FALSE(trace.containsText("hSession")) << trace.allText();
 }
 
 TEST_F(Pkcs11ControllTest, PinsNeverReachTheTrace)
@@ -568,8 +589,8 @@
             traceCkRv(&scope, "C_Login", c.rv);
         }
         if (c.line == nullptr)
-            EXPECT_TRUE(trace.messages().empty()) << std::hex << c.rv;
+            EXPECT_TRUE(trace.messages().empty()) << rvText(c.rv) << " must give no line\n" << trace.allText();
         else
-            EXPECT_TRUE(trace.hasMessage(c.line)) << trace.allText();
-    }
-}
+            EXPECT_TRUE(trace.hasMessage(c.line)) << rvText(c.rv) << " must give: " << c.line << "\n" << trace.allText();
+    }
+}
